The packed_binding bench prints hand-loop time / packed_binding time and reads 1.0 as "no overhead". The hand loop fills a std::vector, though, while packed_binding fills a ByteImage, which is mapped on huge pages at 64 MiB. The ratio therefore mixes the cost of packing with the difference between two kinds of memory, and slow packing can hide behind a fast allocation. For each of the three images, please also report how packed_binding compares with the same hand loop when both fill the same kind of memory. The existing ratio lines and benchmark names should stay as they are.

The hand loop is the yardstick of this bench. hand_loop_image constructs a std::vector<std::uint8_t> of image_size(binding) bytes in every iteration, stores each 16-bit value as two bytes, and print_ratios divides its CPU time by that of packed_binding_image. The header comment tells the reader that 1.0 means no overhead and that a higher value means packed_binding is faster.

That reading only holds if the two sides differ in nothing but the packing code, and they do not. packed_binding returns a ByteImage, which takes fresh memory advised for huge pages from 32 MiB on and uses the heap below that. For the two 64 MiB images the vector side therefore probably pays for many small page faults and an explicit zero fill, while the packed_binding side pays for far fewer faults. The quotient contains both effects and gives no way to separate them.

The practical risk is a masked regression. Suppose, purely as an illustration, that one_slice takes 30 ms in the vector loop and 20 ms in packed_binding. The summary then prints "hand loop / packed_binding, one_slice: 1.500", which looks like a clear win. If the same loop over a ByteImage took 18 ms, packing would in fact cost about 11 percent more than the plain loop, and nothing in the present output would say so.

What is missing is a third measurement: the hand loop over a ByteImage. With it, the summary keeps the 1.500 line and adds "hand loop on ByteImage / packed_binding, one_slice: 0.900" for the same assumed times. The first figure still answers whether packed_binding beats what a person would write with a vector, and the second answers whether its checks and its value function cost anything.

I considered changing hand_loop_image itself to use a ByteImage. That would make the single ratio cleaner, but it would silently change the meaning of a line that people may already compare between runs, and it would lose the comparison with the obvious vector version. Subtracting zeroed_image_only from the times is no substitute either. It allocates a vector of image_bytes only, so it says nothing about the memory packed_binding uses, and nothing about the 16 MiB image.

Both hand loops have to run the same store code, otherwise the new comparison brings in a difference of its own. I therefore move the two nested loops into store_by_hand and let each benchmark provide the memory. The index expressions and the two byte stores stay as they are. In kib_slices, for example, the element at position 1 and linear 1 has the value 1 * 31 + 1 = 32, so byte 1026 becomes 32 and byte 1027 becomes 0, both under the present loop and under the shared one.

store_by_hand takes a std::uint8_t* rather than a reference to the container. A store through std::uint8_t* may alias any object, so with a ByteImage reference the compiler might have to reload the data pointer for every element. That would slow down the yardstick and flatter packed_binding, which works from a local pointer. A pointer passed by value avoids this and serves the vector and the ByteImage equally.

The new benchmark calls ByteImage::zeroed with the size alone, so it gets the default allocation policy, which is also what packed_binding relies on. The under_threshold_one_slice image then comes from the heap on both sides, and the two 64 MiB images go through the mapping path on both sides. Forcing a backing, as an explicit Allocation would allow, could drift away from packed_binding if the threshold is ever moved.

ByteImage::zeroed returns an optional, so the benchmark has to handle an empty result. It calls SkipWithError with "out of memory" and returns, in line with the error path in packed_binding_image. RunTimes ignores failed runs, so the ratio that depends on such a run is left out instead of being computed from a meaningless time.

In print_ratios, each line depends only on the two times it divides. If a benchmark filter selects packed_binding and the new loop but not the vector loop, the new ratio still appears and the old one does not, and the reverse holds as well. The old line keeps its text and is printed first for each image, so anything that searches the output for it still finds it. The new benchmark is registered as hand_loop_byte_image plus the image name, between the two existing benchmarks for that image, which keeps the measurements being compared close together in time. The visible costs are three more benchmarks in a full run and up to three more summary lines.

Some comments need attention too. The header has to explain both ratios and say which one includes the allocation difference. The comment on zeroed_image_only calls it the floor that both benchmarks above stand on, but it allocates a std::vector, so it is really the floor of the vector loop at 64 MiB. With a ByteImage loop directly above it, the old wording would mislead even more, so I narrow it there and in the header.

This is a bench, so there is no assertion to add, and a fixed threshold on the ratio would be fragile on a shared machine. What is worth checking by hand is that a full run prints both ratio lines for one_slice, kib_slices and under_threshold_one_slice, that filtering out either hand loop removes only its own line, and that the vector ratio stays within its usual noise after the loop moves into store_by_hand. That last point matters because the helper will probably be inlined, but this still has to be checked with the build flags the bench uses.

@@ -1,12 +1,15 @@
 // packed_binding against a hand-written loop that allocates a zeroed std::vector of the same size
 // and stores the same 16-bit values little-endian, over a 64 MiB image made of one slice, a 64 MiB
 // image made of 65,536 slices of 1 KiB, and a 16 MiB image of one slice (under the size from which
-// images are mapped on huge pages). After the run, prints the ratio hand-loop time /
-// packed_binding time for each image (1.0: no overhead; higher: packed_binding is faster). The
-// ratio uses CPU time, which other work on a shared machine disturbs less than wall-clock time.
-// zeroed_image_only shows how much of either time the zero-filled allocation alone takes, and
-// zeroed_fill compares, around the mapping threshold, filling a zeroed image taken from the heap
-// with filling one mapped on huge pages.
+// images are mapped on huge pages). The same loop also runs over a zeroed ByteImage, the kind of
+// memory packed_binding itself fills. After the run, prints two ratios for each image (1.0: no
+// overhead; higher: packed_binding is faster): hand-loop time / packed_binding time, which
+// includes the difference between the two allocations, and hand-loop time on a ByteImage /
+// packed_binding time, which compares the packing alone. The ratios use CPU time, which other
+// work on a shared machine disturbs less than wall-clock time. zeroed_image_only shows how much
+// of the vector loop's time at 64 MiB the zero-filled allocation alone takes, and zeroed_fill
+// compares, around the mapping threshold, filling a zeroed image taken from the heap with filling
+// one mapped on huge pages.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,26 +79,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size(binding)));
 }
 
+// The loop of both hand-written benchmarks: stores every element of `binding` into the
+// image_size(binding) bytes from `bytes` on. It takes a plain pointer, so that the type that owns
+// the memory makes no difference to the loop.
+void store_by_hand(const Binding& binding, std::uint8_t* bytes) {
+    for (std::size_t position = 0; position < binding.slices.size(); ++position) {
+        const RegionSlice& slice = binding.slices[position];
+        const auto logical_tile = static_cast<std::uint16_t>(position);
+        const auto elements = static_cast<std::uint32_t>(slice.size / 2);
+        for (std::uint32_t linear = 0; linear < elements; ++linear) {
+            const std::uint16_t bits = element_value(logical_tile, linear);
+            bytes[slice.file_offset + 2 * linear] = static_cast<std::uint8_t>(bits & 0xFFu);
+            bytes[slice.file_offset + 2 * linear + 1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+    }
+}
+
 void hand_loop_image(benchmark::State& state, const Binding& binding) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes(image_size(binding));
-        for (std::size_t position = 0; position < binding.slices.size(); ++position) {
-            const RegionSlice& slice = binding.slices[position];
-            const auto logical_tile = static_cast<std::uint16_t>(position);
-            const auto elements = static_cast<std::uint32_t>(slice.size / 2);
-            for (std::uint32_t linear = 0; linear < elements; ++linear) {
-                const std::uint16_t bits = element_value(logical_tile, linear);
-                bytes[slice.file_offset + 2 * linear] = static_cast<std::uint8_t>(bits & 0xFFu);
-                bytes[slice.file_offset + 2 * linear + 1] = static_cast<std::uint8_t>(bits >> 8);
-            }
-        }
+        store_by_hand(binding, bytes.data());
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size(binding)));
 }
 
-// The floor both of the above stand on: allocating the zeroed image alone.
+// The hand loop over the memory packed_binding fills: a ByteImage, allocated by its defaults.
+void hand_loop_byte_image(benchmark::State& state, const Binding& binding) {
+    for (auto _ : state) {
+        auto image = ByteImage::zeroed(image_size(binding));
+        if (!image) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        store_by_hand(binding, image->data());
+        benchmark::DoNotOptimize(image->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size(binding)));
+}
+
+// The floor hand_loop_image stands on at 64 MiB: allocating the zeroed vector alone.
 void zeroed_image_only(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes(image_bytes);
@@ -128,8 +153,9 @@
 
 constexpr std::int64_t zeroed_fill_kib[] = {1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
-// The ratio of each image's two CPU times: the mean over repetitions when those are reported,
-// else the mean of the reported runs.
+// The ratios of each image's CPU times, either hand loop over packed_binding, then those of
+// zeroed_fill: the mean over repetitions when those are reported, else the mean of the reported
+// runs.
 void print_ratios(const quor_bench::RunTimes& times, std::ostream& out) {
     for (const char* image : {"one_slice", "kib_slices", "under_threshold_one_slice"}) {
         const auto packed =
@@ -138,6 +164,12 @@
             times.mean(fmt::format("hand_loop_image/{}", image), quor_bench::Clock::Cpu);
         if (packed && hand) {
             out << fmt::format("hand loop / packed_binding, {}: {:.3f}\n", image, *hand / *packed);
+        }
+        const auto hand_on_byte_image =
+            times.mean(fmt::format("hand_loop_byte_image/{}", image), quor_bench::Clock::Cpu);
+        if (packed && hand_on_byte_image) {
+            out << fmt::format("hand loop on ByteImage / packed_binding, {}: {:.3f}\n", image,
+                               *hand_on_byte_image / *packed);
         }
     }
     for (const std::int64_t kib : zeroed_fill_kib) {
@@ -167,6 +199,10 @@
             [binding](benchmark::State& state) { hand_loop_image(state, *binding); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
+            fmt::format("hand_loop_byte_image/{}", image).c_str(),
+            [binding](benchmark::State& state) { hand_loop_byte_image(state, *binding); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
             fmt::format("packed_binding_image/{}", image).c_str(),
             [binding](benchmark::State& state) { packed_binding_image(state, *binding); })
             ->Unit(benchmark::kMillisecond);
